The views' texts follow a strict numbering: a description, its symbol or head two ids above, its unit three above, and the next description four ids on. Only a comment in the view strings source says so. A mistyped id, a forgotten head or an id given to two texts compiles cleanly and shows up later as an empty or wrong label in a window. Make the build fail when the views' own texts break this numbering or reuse an id, including the N-M and stiffness columns, whose ids the result views compute. Every existing text must keep its id and wording.

The views' texts stand today in a single array, kViewStrings, and RegisterSectViewStrings hands it to the registry as one program table. The array mixes groups with different shapes: information texts, rows of description, symbol and unit, grid columns with a description and a head, plain labels, and the texts of the project tree. The comment above the array explains how the ids relate, but to the compiler every entry is just a number and a string.

The relation matters because code relies on it. SectTextRow in the model's header takes the id of a description and returns id + 2 for the symbol and id + 3 for the unit. The comment also says that the result views compute some ids, for instance 1524 + 4 * i. A wrong number in the array is therefore not a local slip, since it breaks an arithmetic lookup somewhere else.

The failure is quiet. AfxLoadString returns false and gives an empty text when no table holds the id, and LoadStringText returns the empty text. A grid whose head has the wrong id would probably show a blank head, and nobody would notice until that window is opened. A duplicate is just as quiet: one of the two texts probably never appears, because a lookup returns a single text for an id.

Take the first column of the N-M diagram, 1524 "Ytre normalkraft" with its head 1526 "Nf (kN)". Suppose 1526 is mistyped as 1562. Under the present lines the file compiles, and a lookup of 1524 + 2 finds nothing in the view table. Under the new lines HoldsRows compares 1562 with 1524 + 2, returns false, and the static_assert right after the table stops the build.

The numbering is fixed when the file is written, so the compiler can check it. I make the tables constexpr and write the checks as constexpr functions used in static_assert. A runtime check at registration would cost every start-up something and would still need a decision about what to do on failure. A unit test would work too, but it would have to repeat the grouping in another place, away from the person who adds a text.

For the checks to know which shape applies, the single array has to be divided. I considered keeping it whole and asserting over id ranges. A column added outside the ranges named would then escape the check until somebody extended them. With one table per shape, each check covers every entry of its table, so a new row is covered as soon as it is written into the right table.

The general reinforcement data, including the flange's diameter and cover, becomes kReinforcementRows with three texts per row. The three flange questions from 1908 to 1918 have a description and a short label but no unit, so they go into kFlangeQuestions with two texts per row. If they stayed with the others, the check would have to accept a missing unit everywhere, and a forgotten "mm" would slip through.

HoldsRows demands a whole number of rows, the exact offsets 2 and, where there is a unit, 3, and at least kRowStep ids between neighbouring descriptions. It asks for at least four and not exactly four because the reinforcement rows jump from the 1600s to the 1900s. An exact step would reject numbering that is correct today. The lower bound still catches a description placed too close to the one before it.

The N-M and stiffness columns need a stricter rule, because their ids are computed. ColumnsRunFrom first applies HoldsRows and then requires a given first id, a given number of columns and an exact step of four. If someone dropped 1524 together with 1526, the remaining pairs would still be well formed, but the table would hold ten texts and start at 1528. The size test against twelve texts rejects that.

Dividing the array brings one new risk: the same id could land in two tables. The registry asks the table registered later first, so the order of registration would then decide which text wins. ShareNoId compares each table with the ones after it, and IdsRise requires strictly rising ids inside a table, which rules out repeats there. If a new corner editor text took 2072, which is "Miljø:" among the material's labels, today's file would compile, while the new one would fail on ShareNoId.

The same list, kViewTables, feeds both these checks and the registration loop, so a table that is registered is also checked. RegisterProgram is a template over an array reference, which does not fit a list of spans of different lengths. The loop therefore calls Register with the pointer, the count and StringTableOwner::Program, which is exactly what RegisterProgram does inside. The arrays behind the spans are at namespace scope, so the pointers that the registry keeps stay valid.

Callers should notice nothing. The program's start-up calls RegisterSectUiStrings, and the tests call that function and RegisterSectViewStrings, and both keep their names and signatures. The views' tables are still registered last and as program tables, so they keep their place ahead of the model's and the framework's. Registering a table again does nothing, and that holds for each of the nine tables as it did for one.

I keep the offsets in this file, although SectTextRow already expresses them, because its Symbol and Unit functions are not constexpr and cannot be called inside a static_assert. The comment on kTextOffsets names SectTextRow, so a reader can find the other side. The comments that speak of a single view table, above the two registration functions, also have to be corrected to the plural.

The static_asserts are the main test, since a broken table no longer builds. What they cannot prove is that each table really reaches the registry. A useful runtime test would call RegisterSectViewStrings and look up one id from each table with FindOf for StringTableOwner::Program, for example 1649, 1600, 1908, 2071, 1316, 1524, 1564, 2064 and 1245. The checks do not compare the views' ids with the framework's or the model's tables, because a program may deliberately override a library's text.

@@ -9,16 +9,90 @@
 #include "platform/base/StringTable.h"
 #include "programs/qvsect/model/SectStrings.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// In the regular blocks descriptions are four ids apart: 1600 is a description, 1602 its symbol,
-// 1603 its unit, and 1604 the next description. Grid columns have the unit inside the head, so
-// 1316 is followed by 1318 "Mf (kNm)" alone. The result views compute some ids instead of naming
-// them, for instance 1524 + 4 * i, so entries in the N-M and stiffness blocks cannot be renumbered
-// or reordered by themselves. Several texts serve two grids: 1320 and 1344 to 1354 appear for both
-// beams and columns, and 1456 and 1480 to 1490 in both crack grids.
-const StringTableEntry kViewStrings[] = {
-    // The information texts.
+using TextTable = std::span<const StringTableEntry>;
+
+// The places of a row's texts, counted from the id of its description: 1600 is a description, 1602
+// its symbol, 1603 its unit, and 1604 the next description. Grid columns have the unit inside the
+// head, so 1316 is followed by 1318 "Mf (kNm)" alone. SectTextRow (SectStrings.h) computes the same
+// places, so the tables of rows are checked against them when this file is compiled.
+constexpr UINT kTextOffsets[] = {0, 2, 3};
+constexpr UINT kRowStep = 4;
+constexpr std::size_t kTextsPerColumn = 2;  // the description and the head
+constexpr std::size_t kTextsPerDataRow = 3; // the description, the symbol and the unit
+
+// Whether a table consists of whole rows, each text at its place and no row reaching into the next.
+// Gaps between the rows are allowed.
+constexpr bool HoldsRows(TextTable table, std::size_t textsPerRow)
+{
+    if (table.empty() || table.size() % textsPerRow != 0)
+        return false;
+    for (std::size_t row = 0; row < table.size(); row += textsPerRow) {
+        const UINT description = table[row].id;
+        for (std::size_t text = 1; text < textsPerRow; ++text) {
+            if (table[row + text].id != description + kTextOffsets[text])
+                return false;
+        }
+        if (row != 0 && description < table[row - textsPerRow].id + kRowStep)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table holds just these columns, without a gap: the description of column i at
+// first + 4 * i.
+constexpr bool ColumnsRunFrom(TextTable table, UINT first, std::size_t columns)
+{
+    if (!HoldsRows(table, kTextsPerColumn) || table.size() != columns * kTextsPerColumn)
+        return false;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (table[i * kTextsPerColumn].id != first + kRowStep * static_cast<UINT>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise within each table, so that none stands twice in it.
+constexpr bool IdsRise(std::span<const TextTable> tables)
+{
+    for (const TextTable& table : tables) {
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (table[i].id <= table[i - 1].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsId(TextTable table, UINT id)
+{
+    for (const StringTableEntry& entry : table) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no id stands in two of the tables.
+constexpr bool ShareNoId(std::span<const TextTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            for (const StringTableEntry& entry : tables[i]) {
+                if (HoldsId(tables[j], entry.id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The information texts.
+constexpr StringTableEntry kInformationTexts[] = {
     {1649, "\tGenerelle armeringsdata\n\nNår du beregner nødvendig armering blir disse verdiene benyttet for å velge "
            "diameter og overdekning."},
     {1650, "\tMaterialdata\n\nDu kan skrive over beregnete materialdata, men programmet beregner dem påny hvis du "
@@ -38,8 +112,10 @@
     {1659, "\tSøylestivheter\n\nStivheter i stadium 2 ved forskjellige kombinasjoner av normalkraft og moment."},
     {1660, "\tTorsjon for bjelke\n\nBeregnete armeringsmengder kommer i tillegg til nødvendig armering for moment og "
            "skjærkraft."},
-
-    // The general reinforcement data.
+};
+
+// The general reinforcement data: description, symbol and unit.
+constexpr StringTableEntry kReinforcementRows[] = {
     {1600, "Diameter for underkantarmering."},
     {1602, "ØU"},
     {1603, "mm"},
@@ -83,13 +159,23 @@
     {1904, "Overdekning for flensarmering"},
     {1906, "CF"},
     {1907, "mm"},
+};
+static_assert(HoldsRows(kReinforcementRows, kTextsPerDataRow),
+              "a row of the reinforcement data needs its symbol at id + 2 and its unit at id + 3");
+
+// The questions about the T-beam's flange: description and label, without a unit.
+constexpr StringTableEntry kFlangeQuestions[] = {
     {1908, "Skal overkantarmering sprees i overflensen?"},
     {1910, "Spre OK-arm?"},
     {1912, "Skal det legges langsgående fordelingsarmering i flensen?"},
     {1914, "Flensarmering?"},
     {1916, "Skal zavuda og armering i flensen tas med i risskontrollen?"},
     {1918, "Flens ved riss?"},
-    // The material's labels of the two editions.
+};
+static_assert(HoldsRows(kFlangeQuestions, kTextsPerColumn), "a question of the flange needs its label at id + 2");
+
+// The material's labels of the two editions.
+constexpr StringTableEntry kMaterialLabels[] = {
     {2071, "C:"},
     {2072, "Miljø:"},
     {2073, "Levetid"},
@@ -97,7 +183,11 @@
     {2075, "LB:"},
     {2076, "Eksponer:"},
     {2077, "år"},
-
+};
+
+// The columns of the capacity and crack grids. Several texts serve two grids: 1320 and 1344 to 1354
+// appear for both beams and columns, and 1456 and 1480 to 1490 in both crack grids.
+constexpr StringTableEntry kGridColumns[] = {
     // Capacity of slabs and beams.
     {1316, "Dimensjonerende moment"},
     {1318, "Mf (kNm)"},
@@ -175,7 +265,13 @@
     {1514, "w0k (mm)"},
     {1516, "Utnyttelsesgrad"},
     {1518, "wk/wd"},
-    // The points of the N-M diagram.
+};
+static_assert(HoldsRows(kGridColumns, kTextsPerColumn), "a grid column needs its head at id + 2");
+
+// The points of the N-M diagram. The result views compute these ids instead of naming them
+// (1524 + 4 * i), and those of the stiffnesses likewise, so neither table can be renumbered or
+// reordered by itself.
+constexpr StringTableEntry kDiagramColumns[] = {
     {1524, "Ytre normalkraft"},
     {1526, "Nf (kN)"},
     {1528, "Ytre moment"},
@@ -188,7 +284,11 @@
     {1542, "Md (kNm)"},
     {1544, "Krumning"},
     {1546, "r (mm-1)*1E6"},
-    // The column stiffnesses.
+};
+static_assert(ColumnsRunFrom(kDiagramColumns, 1524, 6), "the views compute the ids of the N-M columns");
+
+// The column stiffnesses.
+constexpr StringTableEntry kStiffnessColumns[] = {
     {1564, "Trykkraft"},
     {1566, "Nf (kN)"},
     {1568, "Totalt moment"},
@@ -201,36 +301,50 @@
     {1582, "r (mm-1)*1E6"},
     {1584, "Søylestivhet"},
     {1586, "EI (kNm2)"},
-
-    // The corner editor: its tools and the panes of its status bar.
+};
+static_assert(ColumnsRunFrom(kStiffnessColumns, 1564, 6), "the views compute the ids of the stiffness columns");
+
+// The corner editor: its tools and the panes of its status bar.
+constexpr StringTableEntry kCornerEditorTexts[] = {
     {2064, "Flytt eller slett markerte koordinater\nRediger koordinater"},
     {2065, "Sett ut nye koordinater\nNye koordinater"},
     {5040, "Z-koord:"},
     {5041, "000000"},
     {5042, "Y-koord:"},
     {5043, "000000"},
-
-    // The project tree.
+};
+
+// The project tree.
+constexpr StringTableEntry kTreeTexts[] = {
     {1245, "Flensarmering"},
     {1589, "Resultater for søyler"},
     {1590, "Generelle armeringsdata"},
 };
 
+// Every table of the views: the list that is checked and registered.
+constexpr TextTable kViewTables[] = {
+    kInformationTexts, kReinforcementRows, kFlangeQuestions,   kMaterialLabels, kGridColumns,
+    kDiagramColumns,   kStiffnessColumns,  kCornerEditorTexts, kTreeTexts,
+};
+static_assert(IdsRise(kViewTables), "the ids of a table must rise, each standing once");
+static_assert(ShareNoId(kViewTables), "an id stands in two tables of the views");
+
 } // namespace
 
-// Adds only this table. A start-up that needs all the texts of the user interface calls
+// Adds only the views' tables. A start-up that needs all the texts of the user interface calls
 // RegisterSectUiStrings, which includes this step.
 void RegisterSectViewStrings()
 {
-    // The table is a constant at namespace scope, so it stays valid for the whole run of the
-    // program.
-    CStringTableRegistry::RegisterProgram(kViewStrings);
+    // The tables are constants at namespace scope, so they stay valid for the whole run of the
+    // program. They share no id, so their order here decides no text.
+    for (const TextTable& table : kViewTables)
+        CStringTableRegistry::Register(table.data(), table.size(), StringTableOwner::Program);
 }
 
 // The single entry point for the texts of the windows: framework first, then the model, then the
-// views. All three belong together, because the result grids also use ids from outside the view
-// table, such as 1064 for a column's help text and 1412 for the first torsion column. Registering
-// the view table alone would not supply those.
+// views. All three belong together, because the result grids also use ids from outside the views'
+// tables, such as 1064 for a column's help text and 1412 for the first torsion column. Registering
+// the views' tables alone would not supply those.
 void RegisterSectUiStrings()
 {
     RegisterFrameworkUiStrings();
